Keep the legends on the FT-950 key caps clear of the caps' side edges. Today the keys that carry their own legend draw it at a fixed type size, whatever the width of the cap. A long word on a narrow key, such as RTTY on its mode key or POWER on the power key, can therefore run right up to the bevel or over it, which looks wrong and is hard to read. Such a legend should come out smaller, though still legible, with all its lines at one size. Legends that already fit should keep their present size.

Three painters in this file put a legend on the key cap itself: LegendKey, ModeKey and PowerKey. Each passes BoxText a font of predetermined size. LegendKey uses LegendFont(px) with the px it was given, while ModeKey and PowerKey both use LegendFont(8). None of them compares the text with cap.width(). BoxText centres the lines in the box, and its declaration promises nothing about fitting them, so a legend wider than the cap probably spills equally over both sides.

The two words most at risk are RTTY and POWER, because they are long and their keys are narrow. LegendFont is bold DejaVu Sans, condensed, by default. From the usual proportions of that type I estimate RTTY at about 2.57 times the pixel size and POWER at about 3.73 times. These are estimates, and the exact advance depends on the installed font and its hinting. That dependence is itself a reason to measure the text when it is painted instead of trusting a number chosen once.

Take "RTTY\nPKT" on a cap 20 pixels wide, which is probably what a mode key has. At the present size of 8, the line RTTY is about 20.6 pixels wide, so it is wider than the cap. With a margin of 0.75 pixels on each side the room is 18.5 pixels. Size 8 fails that comparison and size 7, at about 18.0 pixels, passes, so the legend is drawn at 7. POWER on a cap 30 pixels wide behaves the same way: about 29.8 pixels at size 8 against a room of 28.5, then about 26.1 at size 7. SSB on the 20-pixel cap is roughly 16 pixels at size 8, so it stays at 8.

I put the rule into one helper, CapFont, which takes the legend, the preferred size and the cap width. It steps the size down one pixel at a time while the text is wider than the room, and returns the first size that fits. The three painters then share that rule, and each passes it the size it prefers. Simply writing 7 in place of 8 in ModeKey would also shrink SSB and CW, which have no need of it, and the next long legend would bring the problem back. Changing BoxText is not attractive either, since it belongs to the drawing pieces that several faces share, and other pictures would change with it.

The legend has to be measured line by line. ModeKey is given the modes separated by a newline, and measuring the whole string as one run would add the widths of RTTY and PKT together and shrink the text far too much. LegendWidth therefore splits at the newline and keeps the widest line. The resulting font applies to the whole legend, so both lines of a two-line key stay at the same size.

The loop needs a lower limit, because type of one or two pixels would fit almost anywhere and be useless. I stop at 5 pixels. A legend still too wide at that size is drawn at 5 and may overrun, which is better than an unreadable smudge. The comparison is strict, so a line exactly as wide as the room keeps its size. The cost is that neighbouring mode keys can differ by a pixel in type size, which I accept in exchange for legends that stay on their caps.

Positions, colours and lamps do not depend on the font size in these painters, so they stay as they are. The legends printed on the background do not go through CapFont, so the layout test that reads FT950PrintedLegends() should get the same boxes as before. The helper uses std::max, and std::max is declared in the algorithm header, so I include that header directly, along with QStringList for the split lines.

A useful check would render the RTTY and POWER strips and look for legend-coloured pixels in the outermost columns of the cap in the up frame, where there should be none. A second check would confirm that SSB looks the same as before. Both depend on the test machine having the expected font, so that has to be settled first.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -85,6 +87,31 @@
 
 // ---- Keys ----
 
+// What a legend on a cap leaves free at either side, and the smallest type it shrinks to.
+constexpr qreal CapMargin = 0.75;
+constexpr int MinCapPx = 5;
+
+// The width of a legend's widest line.
+qreal LegendWidth(const QString& legend, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = legend.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max<qreal>(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The type for a legend on a cap: px high, or as much smaller as it takes for its widest line
+// to stay clear of the cap's sides, but no smaller than MinCapPx.
+QFont CapFont(const QString& legend, int px, qreal capWidth)
+{
+    const qreal room = capWidth - 2 * CapMargin;
+    while (px > MinCapPx && LegendWidth(legend, LegendFont(px)) > room)
+        --px;
+    return LegendFont(px);
+}
+
 // The key's body inside its frame, clear of the shadow below it; returns where its face is.
 QRectF Cap(QPainter& p, const QRectF& frame, qreal radius, const TKeyState& s)
 {
@@ -140,7 +167,7 @@
             LampBar(p, glass, lamp, look.Lit);
             text.setTop(glass.bottom() + 0.3);
         }
-        BoxText(p, text, legend, LegendFont(px), look.Disabled ? LegendDim : LegendGrey);
+        BoxText(p, text, legend, CapFont(legend, px, cap.width()), look.Disabled ? LegendDim : LegendGrey);
     };
 }
 
@@ -151,8 +178,8 @@
         const QRectF cap = Cap(p, cell, 2.5, look);
         const QRectF glass(cap.center().x() - 4.5, cap.top() + 3.0, 9.0, 2.2);
         LampBar(p, glass, Amber, look.Lit);
-        BoxText(p, cap.adjusted(0, glass.bottom() - cap.top() + 1, 0, 0), legend, LegendFont(8),
-                look.Disabled ? LegendDim : LegendGrey);
+        BoxText(p, cap.adjusted(0, glass.bottom() - cap.top() + 1, 0, 0), legend,
+                CapFont(legend, 8, cap.width()), look.Disabled ? LegendDim : LegendGrey);
     };
 }
 
@@ -161,8 +188,9 @@
 {
     return [](QPainter& p, const QRectF& cell, const TKeyState& look) {
         const QRectF cap = Cap(p, cell, 3.0, look);
-        BoxText(p, QRectF(cap.left(), cap.top() + 5, cap.width(), 10), QStringLiteral("POWER"), LegendFont(8),
-                look.Disabled ? LegendDim : LegendGrey);
+        const QString legend = QStringLiteral("POWER");
+        BoxText(p, QRectF(cap.left(), cap.top() + 5, cap.width(), 10), legend,
+                CapFont(legend, 8, cap.width()), look.Disabled ? LegendDim : LegendGrey);
         LampBar(p, QRectF(cap.center().x() - 5.5, cap.bottom() - 11, 11, 3.2), Green, look.Lit);
     };
 }
